Asking the service for its `state` holds the service-wide lock while every connection is examined in turn, waiting on each connection's own lock. With many peers, or one busy peer, everything else that needs the service-wide lock stalls behind a diagnostic command. Connections should be examined without holding it. The report keeps its members and `peers` still matches `connections`, though the parts may come from slightly different moments.

`StateJson` takes `m_mutex` once and, inside that hold, walks `m_connections`. For each connection it locks `connection->mutex`, builds a JSON object member by member and appends a copy of it to `peers`. The cost under `m_mutex` therefore grows with the number of connections. It also includes any wait for a connection whose mutex is busy, so one such connection delays every user of `m_mutex`. That mutex guards the set of connections and the counts per uid, so accepting peers probably suffers first. This matters most when the service is loaded, which is just when someone asks for the state.

The walk needs `m_mutex` only to read the map safely. Connections are shared objects, so I can copy the `shared_ptr`s into a vector under the lock, release it, and then look at each connection under its own mutex alone. With 300 connections, the present code takes 300 connection mutexes and builds and copies 300 JSON objects while holding `m_mutex`. The new code does 300 reference copies there, and the objects are built after the release. With no connections, both give a `connections` of 0 and an empty `peers` array.

I considered keeping one hold of `m_mutex` and filling the peers after it ends, but that means moving the whole loop past the rest of the guarded members. Ending the hold before the loop and taking the lock again for the uid totals leaves the loop where it is. The price is that those totals can be slightly newer than the connection count. `held` and `peak` in an account are atomics that change without `m_mutex` anyway, so the per-uid totals never formed an exact snapshot with the peers. Moving the finished `item` into `peers` also saves a deep copy made while the connection's mutex is held.

A connection can now close between the copy and its turn in the loop. The reference keeps the object valid, and it is still listed, so if three connections were counted, `peers` has three entries even when one of them has just gone. `Reading()` answers false for a closed connection, so its entry stays truthful. The references must not outlive their use, because the destructor of `Connection` closes the descriptor. I clear the vector as soon as the loop ends, before `m_mutex` is taken again, so neither a descriptor nor that destructor's work waits on the rest of the report or runs under the lock.

The comment about taking a connection's mutex under `m_mutex` becomes false here and has to say the opposite; the nesting disappears from this function, which cannot introduce a lock-order problem. A test should hold one connection's mutex busy, request the state, and check that another operation needing `m_mutex` completes meanwhile. A second should open and close peers while requesting the state repeatedly, and check that the length of `peers` equals `connections` in each answer.

@@ -314,6 +314,8 @@
     state["events"]["count"] = Json::UInt64(m_store->Count());
     state["events"]["lastId"] = Json::UInt64(m_store->LastId());
     state["tasks"] = m_tasks->StateJson();
+    // The connections to report: these references keep them valid once m_mutex is released.
+    std::vector<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The member appears with its first entry, so with no roles "roles" is missing from the
@@ -322,11 +324,17 @@
         for (const auto& [uid, role] : m_roles) state["roles"][std::to_string(uid)] = role;
         for (const auto& [slot, cred] : m_credentials) state["credentials"][slot] = cred;
         state["connections"] = static_cast<Json::UInt>(m_connections.size());
+        // Only the references are copied under m_mutex; looking at each connection may have to
+        // wait for its own mutex, and nobody else should wait for that.
+        connections.reserve(m_connections.size());
+        for (const auto& [serial, connection] : m_connections) connections.push_back(connection);
+    }
+    {
         Json::Value& peers = state["peers"] = Json::Value(Json::arrayValue);
-        for (const auto& [serial, connection] : m_connections) {
+        for (const std::shared_ptr<Connection>& connection : connections) {
             Json::Value item;
-            // A connection's mutex is taken while m_mutex is held. Code that holds a connection's
-            // mutex must not then wait for m_mutex, or the two could deadlock.
+            // A connection's mutex is taken with m_mutex free. A connection closed since the copy
+            // is still listed, so "peers" has as many entries as "connections" says.
             std::lock_guard<std::mutex> own(connection->mutex);
             item["uid"] = connection->uid;
             item["pid"] = connection->pid;
@@ -341,8 +349,14 @@
             item["requestsHeld"] = Json::UInt64(connection->requestsHeld.load());
             item["requestsPeak"] = Json::UInt64(connection->requestsPeak.load());
             item["hung"] = connection->hung;
-            peers.append(item);
-        }
+            peers.append(std::move(item));
+        }
+        // The last reference to a closed connection closes its descriptor: let go of them now,
+        // and not under m_mutex.
+        connections.clear();
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // These totals are kept per uid, while the "held" of a peer above belongs to one
         // connection.
         for (const auto& [uid, account] : m_accounts) {
